The wheel-on-ground tests put flat ground at world height 0 and nowhere else. A probe that measured the wheel against world height 0 instead of the terrain under it would therefore still pass. Please cover ground above and below 0, both for a single wheel (contact forces, and the limits where it finds no ground) and for a whole cart standing upright. An upright cart should be held up equally well at each ground height tested, and a cart high above low ground should feel only its weight vertically. The existing cases and their expectations should stay.

Both wheel tests that need a terrain build it with MakeFlatTerrain(0.0f). The single-wheel test then places the body at c.height - offset.z, and its comment says outright that the flat ground is at 0. The cart test places the centre at 1.6 or 2.0 in world coordinates. In each test, height above the ground and world height are therefore the same number, and no expectation can tell them apart.

That matters because the probe's central job is to find the terrain's height under the wheel. If the ground pass used the attachment point's world z and ignored what the heightmap returns, the present tables would accept it. I have no reason to think the program does this. The point is that the tests could not notice if a later change to the probe or to the heightmap query introduced it.

The most direct remedy is to make the ground height part of a case. In the single-wheel table I give Case a last member, groundHeight, with a default of 0. The rows already there then keep their meaning without being touched, and only the new rows state a value. A default member initializer in an aggregate needs C++14, which the GoogleTest setup probably already requires. Running the whole table once per ground height would also work, but it would wrap the entire loop body and repeat cases that have little to do with the probe.

The body's position becomes groundHeight plus height minus offset.z, so height keeps its documented meaning: the attachment point above the ground. For ground at 0 this is the same sum as today. Take a height of 1.2 with the offset's z of -0.8. Today the centre goes to 2.0 and the attachment point to 1.2. With ground at 8, the centre goes to 10.0 and the attachment point to 9.2, which is still 1.2 above the terrain.

The expected results follow from that. With a radius of 1.6, the compression stays 0.4, and the raised spring-and-damper row expects an upward force of 1700, just as over ground at 0. A probe that compared the wheel with world height 0 would see the attachment point 9.2 up, well beyond its reach, and would report no contact. The new row fails in that situation, whereas the present rows cannot show the difference.

I want the new rows to cover the limits as well as ordinary contact. On raised ground there is a row where the compression stops at 1.6 and one where the ground is just out of reach, at a height of 1.7. On lowered ground there is a row where the terrain is above the probe's start. The most pointed one puts the attachment point 9.2 above ground at -8, so it sits at world height 1.2. A wheel there must find nothing, although the same world height over ground at 0 gives contact. Rolling, sliding and turning rows check that friction and its torque follow the ground as well.

I choose 8 and -8 because they are far enough from 0 that neither the probe's reach nor the suspension travel can bridge the gap. They are also small enough for float rounding to stay far below the table's tolerances. The compression check allows 1e-4 and the force check 0.5, so a sum such as 8 + 1.2 + 0.8 poses no problem. The heights are relative to the terrain in every row, so the new expectations need no constants of their own.

The cart test has the same weakness with a slightly different shape. Its position is chosen from onRoof, so there is no way to express a cart in the air. I put groundHeight and centreHeight in each case, and the existing three rows keep their 2.0 or 1.6 over ground at 0. The upright cart is then repeated at both other ground heights, expecting four wheels each time. One more row leaves the centre 10 above ground at -8, which is world height 2.0. It expects no wheel on the ground, and the existing comparison then requires the vertical force to equal the weight.

For an upright cart, that comparison with gravity only shows that some wheel force exists, not that it is the right size. I therefore remember the vertical force from the upright case over ground at 0 and require the other upright cases to match it within 0.5. Comparing the cases with each other avoids writing the cart's own spring constants into this test, which a retuning would then break. It relies on the ground-at-0 case coming first, so the comment says so.

I leave out an upside-down cart on raised ground. Its suspension points the other way, and where the probe then starts relative to the terrain depends on details I would have to check first. The existing roof case stays as it is. The comments that place the ground at 0 or describe the two fixed centre heights have to change with the code, and the header should mention the new ground heights.

@@ -1,6 +1,7 @@
 // A wheel on the ground: the probe's compression, spring and damper, tire
 // friction in the wheel's and the ground's frames, torques about the centre of
-// mass; wheels that find no ground; the slip function.
+// mass; wheels that find no ground; ground above and below height 0; the slip
+// function.
 #include <gtest/gtest.h>
 
 #include "CartTestSupport.h"
@@ -18,6 +19,7 @@
         float compression;
         Vector3 force;
         float frictionTorque, spinLimit;
+        float groundHeight = 0.0f; // world height of the flat ground
     };
     // Compression = radius 1.6 - height; load = 3750 compression + 100 rate.
     // g(2) = 0.7 * 2 / 3, g(1) = 0.7 / 3, g beyond 3 is 0.7; grip 0.5.
@@ -45,6 +47,21 @@
         {"ground above the travel", -2.0f, 0, none, none, 0, 0, 0, true, 1.6f, Vector3(0, 0, 6000), 0, 0},
         {"ground above the probe's start", -3.5f, 0, none, none, 0, 0, 0, false, 0, none, 0, 0},
         {"ground beyond the probe's reach", 1.7f, 0, none, none, 0, 0, 0, false, 0, none, 0, 0},
+        // Only the height above the ground counts: cases from above, over ground at 8 or -8.
+        {"spring and damper on raised ground", 1.2f, 0, none, none, 0, 0, 2, true, 0.4f,
+         Vector3(0, 0, 1700), 0, 0, 8},
+        {"rolling on raised ground", 1.2f, 0, Vector3(2, 0, 0), none, 0, 0, 0, true, 0.4f,
+         Vector3(-lon2, 0, 1500), 1.6f * lon2, 1.25f, 8},
+        {"sliding sideways on lowered ground", 1.2f, 0, Vector3(0, 1, 0), none, 0, 0, 0, true, 0.4f,
+         Vector3(0, -lat1, 1500), 0, 0, -8},
+        {"turning on lowered ground", 1.2f, 0, none, Vector3(0, 0, 1), 0, 0, 0, true, 0.4f,
+         Vector3(525, 525, 1500), -1.6f * 525.0f, -4.32f / 1.6f, -8},
+        {"raised ground above the travel", -2.0f, 0, none, none, 0, 0, 0, true, 1.6f,
+         Vector3(0, 0, 6000), 0, 0, 8},
+        {"lowered ground above the probe's start", -3.5f, 0, none, none, 0, 0, 0, false, 0, none, 0, 0, -8},
+        {"raised ground beyond the probe's reach", 1.7f, 0, none, none, 0, 0, 0, false, 0, none, 0, 0, 8},
+        // The attachment point is at world height 1.2, where ground at 0 would be in reach.
+        {"lowered ground far below", 9.2f, 0, none, none, 0, 0, 0, false, 0, none, 0, 0, -8},
     };
     // Turning at 1 rad/s about z moves this offset at (-4.32, -4, 0). That slip is past 3, so
     // friction saturates at 0.5 × 0.7 × 1500 = 525 against each component. The limit is the -4.32
@@ -53,14 +70,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
-        auto ground = MakeFlatTerrain(0.0f);
+        auto ground = MakeFlatTerrain(c.groundHeight);
         world.AddHeightmap(ground.get());
         RigidBody body;
         Matrix3 yaw;
         body.SetOrientation(Matrix3::RotationZ(yaw, c.yaw));
-        // Raising the centre by the offset's -0.8 puts the attachment point exactly at the case's
-        // height above the flat ground at 0.
-        body.SetPosition(Vector3(1.0f, 2.0f, c.height - offset.z));
+        // Making up for the offset's -0.8 puts the attachment point at the case's height above the
+        // case's flat ground.
+        body.SetPosition(Vector3(1.0f, 2.0f, c.groundHeight + c.height - offset.z));
         body.linearVelocity = c.velocity;
         body.angularVelocity = c.angularVelocity;
         Wheel wheel(&body, &world, offset, Vector3(0, 0, 1), 3750.0f, 1.6f, 78.4f, 1.6f, 0.5f, 100.0f);
@@ -94,20 +111,30 @@
     {
         const char* name;
         bool terrain, onRoof;
+        float groundHeight; // world height of the flat ground
+        float centreHeight; // of the cart's centre above the ground
         int wheelsOnGround;
-    } cases[] = {{"upright", true, false, 4}, {"no terrain", false, false, 0}, {"on its roof", true, true, 0}};
+    } cases[] = {
+        {"upright", true, false, 0, 2.0f, 4},
+        {"no terrain", false, false, 0, 2.0f, 0},
+        {"on its roof", true, true, 0, 1.6f, 0},
+        {"upright on raised ground", true, false, 8, 2.0f, 4},
+        {"upright on lowered ground", true, false, -8, 2.0f, 4},
+        {"high above lowered ground", true, false, -8, 10.0f, 0},
+    };
+    float uprightForce = 0.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
-        auto ground = MakeFlatTerrain(0.0f);
+        auto ground = MakeFlatTerrain(c.groundHeight);
         if (c.terrain) {
             world.AddHeightmap(ground.get());
         }
         MineCart cart(&world, true, false);
         Matrix3 pose = Matrix3::Identity();
         cart.SetOrientation(c.onRoof ? Matrix3::FromAxisAngle(pose, 180.0f, Vector3(1, 0, 0)) : pose);
-        // Upright at its rest height, or lying on its top.
-        cart.SetPosition(Vector3(0.0f, 0.0f, c.onRoof ? 1.6f : 2.0f));
+        // A centre 2.0 above the ground is the upright rest height, 1.6 is lying on its top.
+        cart.SetPosition(Vector3(0.0f, 0.0f, c.groundHeight + c.centreHeight));
         // A single force pass at 0.01 s; on its roof or with no terrain, no wheel may report
         // ground.
         cart.ApplyForces(0.01f);
@@ -116,6 +143,14 @@
         // With no wheel touching, the vertical force must be exactly the weight, 9.81 times the
         // cart's mass, and nothing else.
         EXPECT_EQ(cart.force.z == gravity, c.wheelsOnGround == 0) << cart.force.z;
+        // The upright case over ground at 0 comes first and sets the vertical force that the
+        // upright cases at other ground heights must match.
+        if (c.wheelsOnGround > 0) {
+            if (c.groundHeight == 0.0f) {
+                uprightForce = cart.force.z;
+            }
+            EXPECT_NEAR(cart.force.z, uprightForce, 0.5f);
+        }
     }
 }
 
